The conversion benchmarks leave out two paths that users wait for. Externalize is timed only with the change digest taken on the spot, although a save leaves the digest to the write that follows, so the time of the conversion in a save is unknown. Import mode, where a model's arrays join a working copy that already holds one, is not measured at all. Please time both at the same sizes, with the same counters and the same copy anchor as the present benchmarks. Each import should start from the same working copy, so that iterations are comparable. The existing benchmarks should keep measuring what they measure today.

The benchmark drives one shared routine, `runAgainstCopy`, with a `Subject` that selects which conversion runs between the two clock readings. Today there are three subjects: `Internalize`, `Externalize` and `Digest`. The internalize case passes empty translations and `false` for import mode, and the externalize case passes no digest choice. Two behaviours that the conversion interface offers are therefore never timed.

The first gap is externalize without its digest. `nulExternalizeReaderWriterArrays` has a last parameter of type `DigestTaking`, whose default is `Now`. With `ByTheWrite` the digest is left to the write of the arrays, which is how a save avoids making the records twice. The present call `nulExternalizeReaderWriterArrays(editors, arrays, checksum, "", "")` takes the default, so its time is the conversion and a digest run together. Subtracting the time of the digest benchmark gives only an estimate, because the two numbers come from separate runs.

The second gap is import mode. There the included dimensions join the existing tree, codes are made unique, and every measure row takes its values from the imported measure assigned to it. That is different work from replacing the tree, and it is probably the place where a cost that grows with the size of the existing tree would show. The counter `ns_per_category` exists to reveal such growth, but it can only do so for a subject that is actually run.

I add both as further values of `Subject` instead of writing separate benchmark loops. The timing, the anchor copy, the error path and the three counters then stay in one place, and the new figures compare directly with the old ones. `ExternalizeForSave` needs only a case that passes `DigestTaking::ByTheWrite`. `Import` needs a case that passes real translations and `true`, plus some preparation.

The preparation matters because an import is not repeatable on the same working copy. Take the size 10,000. If the working copy were filled once before the loop, the first import would take the tree from 10,000 to 20,000 categories, the second would take it to 30,000, and so on. The reported mean would then depend on how many iterations the benchmark library chose to run. So for `Import` I refill the working copy from the model at the top of each iteration, before `start` is read. Each import then takes the tree from 10,000 to 20,000 categories, and the refill is not in the measured time. The price is a longer wall-clock run, which I accept because manual timing already leaves the copying of `arrays` out of the figure.

Refilling by a normal internalize is also the simplest way to reset. `EditorState` cannot be copied, so keeping a prepared one aside and cloning it is not possible. Constructing a new one in each iteration would still need the same internalize, so it would gain nothing. I move the existing fill into a small helper, `fillWorkingCopy`, which both the setup and the loop use. The helper keeps its own checksum string, so the outer `checksum` starts empty for the externalize and digest subjects. That is harmless, because those calls set it or leave it empty themselves.

The translations should take in the whole imported model. `wholeModelImport` gives each dimension a row with `flgInclude` set. The new name and new code stay empty, so the imported name stays and the code is made unique, and the category limit stays 0, which means no limit. For the measures it assigns index i to row i. With the ten measures of the generated model the measure translation is 0 to 9, and with its four dimensions the dimension translation has four included rows. Because the working copy holds the same model, measure rows and imported measures match in number and type, so no index falls outside the imported measures.

I considered importing into a small or empty working copy instead. That would make the refill cheap, but it would hide any cost that depends on both sides being large, which is the interesting case for import. Importing the model into itself grows both sides together. `ns_per_category` still divides by `categories`, the number brought in, so its meaning stays the same for every subject.

The existing subjects keep their timed calls exactly. `Internalize` still starts from an editor state that is not filled beforehand, and `Externalize` and `Digest` are still filled once before the loop. The setup condition now excludes `Import` too, since the loop fills the working copy for that subject and a second fill would be wasted. The comment at the top of the source names the measured conversions, so it has to name the two new ones as well.

There is no separate unit test to write for a benchmark. A smoke run uses the single size 200, so it should exercise both new paths once they are registered with `bench::generatedSizes`. If a conversion returns false, the existing `SkipWithError` call reports it. What remains to be checked by running it is that importing a model whose dimension names already exist in the tree is accepted; the interface gives only malformed categories as grounds for refusal, so I expect it to be.

@@ -1,6 +1,8 @@
 // The editors' conversions on a generated model of 10 measures over four dimensions:
 // internalize (the arrays into the tree and the measures grid), externalize (back into the
-// arrays, change digest included) and the change digest alone, each against its anchor: a
+// arrays, change digest included), externalize as a save has it (the digest left to the write
+// that follows), import (the arrays joined to a working copy that already holds the same
+// model) and the change digest alone, each against its anchor: a
 // plain copy of the same five arrays. "vs_copy" is the anchor's time over the subject's;
 // "ns_per_category" staying level from 10,000 to 100,000 categories shows linear growth.
 #include <benchmark/benchmark.h>
@@ -20,16 +22,45 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-enum class Subject { Internalize, Externalize, Digest };
+enum class Subject { Internalize, Externalize, ExternalizeForSave, Import, Digest };
+
+// What the import dialog hands over with the arrays.
+struct ImportChoices {
+    TArrImportMeasuresTranslation measures;
+    TArrImportDimensionsTranslation dimensions;
+};
+
+// The choices that import all of the model into a working copy of the same model: every
+// dimension without a category limit, and for each measure row the measure it shows.
+ImportChoices wholeModelImport(const ModelArrays& model) {
+    ImportChoices choices;
+    for (std::size_t m = 0; m < model.measures.size(); ++m) {
+        choices.measures.push_back(static_cast<std::int32_t>(m));
+    }
+    for (const TDimensionRecord& dimension : model.dimensions) {
+        TImportDimensionsTranslation row;
+        row.strImportDimensionName = dimension.strName.str();
+        row.flgInclude = true;
+        choices.dimensions.push_back(row);
+    }
+    return choices;
+}
+
+// Replaces what the editors hold by the model.
+void fillWorkingCopy(EditorState& editors, const ModelArrays& model) {
+    ModelArrays given = model;
+    std::string checksum;
+    nulInternalizeReaderWriterArrays(editors, given, checksum, {}, {}, false, "", "");
+}
 
 void runAgainstCopy(benchmark::State& state, Subject subject) {
     const auto categories = static_cast<int>(state.range(0));
     const ModelArrays& model = bench::generatedArrays(categories);
     EditorState editors;
     std::string checksum;
-    if (subject != Subject::Internalize) {
-        ModelArrays given = model;
-        nulInternalizeReaderWriterArrays(editors, given, checksum, {}, {}, false, "", "");
+    const ImportChoices choices = wholeModelImport(model);
+    if (subject != Subject::Internalize && subject != Subject::Import) {
+        fillWorkingCopy(editors, model);
     }
 
     // Both sets keep their storage from one iteration to the next, so that the anchor times
@@ -39,6 +70,10 @@
     double subjectTime = 0;
     double anchorTime = 0;
     for (auto _ : state) {
+        // An import leaves the model in the tree twice; the next one starts from one again.
+        if (subject == Subject::Import) {
+            fillWorkingCopy(editors, model);
+        }
         arrays = model;
         auto start = Clock::now();
         bool ok = true;
@@ -49,6 +84,14 @@
                 break;
             case Subject::Externalize:
                 ok = nulExternalizeReaderWriterArrays(editors, arrays, checksum, "", "");
+                break;
+            case Subject::ExternalizeForSave:
+                ok = nulExternalizeReaderWriterArrays(editors, arrays, checksum, "", "",
+                                                      DigestTaking::ByTheWrite);
+                break;
+            case Subject::Import:
+                ok = nulInternalizeReaderWriterArrays(editors, arrays, checksum, choices.measures,
+                                                      choices.dimensions, true, "", "");
                 break;
             case Subject::Digest:
                 checksum = strChecksumGet(editors, arrays);
@@ -78,6 +121,12 @@
 void BM_Externalize(benchmark::State& state) {
     runAgainstCopy(state, Subject::Externalize);
 }
+void BM_ExternalizeForSave(benchmark::State& state) {
+    runAgainstCopy(state, Subject::ExternalizeForSave);
+}
+void BM_Import(benchmark::State& state) {
+    runAgainstCopy(state, Subject::Import);
+}
 void BM_ChangeDigest(benchmark::State& state) {
     runAgainstCopy(state, Subject::Digest);
 }
@@ -86,6 +135,8 @@
 
 BENCHMARK(BM_Internalize)->Apply(bench::generatedSizes);
 BENCHMARK(BM_Externalize)->Apply(bench::generatedSizes);
+BENCHMARK(BM_ExternalizeForSave)->Apply(bench::generatedSizes);
+BENCHMARK(BM_Import)->Apply(bench::generatedSizes);
 BENCHMARK(BM_ChangeDigest)->Apply(bench::generatedSizes);
 
 BENCHMARK_MAIN();
